The text conversions between UTF-8 and UTF-16 return strings that hold far more memory than their contents need. Converting to UTF-8 sets aside three bytes for every UTF-16 unit, so a plain ASCII path keeps three times its size for as long as the string lives. Converting to UTF-16 has the same problem with non-Latin text, where a three-byte character needs a single unit. Memory should be requested for the length the converted text really has, in both directions. The converted text itself must stay exactly the same, including where U+FFFD replaces ill-formed input.

Both conversion functions pick their reservation from a worst case instead of from the text. In `to_utf8` the call is `out.reserve(text.size() * 3)`, because one UTF-16 unit can give up to three bytes. In `to_wide` it is `out.reserve(text.size())`, because no UTF-8 sequence is shorter than its UTF-16 form. Both bounds are correct, so neither function outgrows its reservation. The problem is that the string is then returned as it is, and its capacity goes with it to whoever keeps it.

An ASCII path of 100 units shows the cost. The present `to_utf8` reserves 300 bytes and writes 100, so 200 bytes stay allocated and unused. In the other direction, three characters of three bytes each are 9 bytes of UTF-8. The present `to_wide` reserves 9 units for them and writes 3. ASCII is the worst case for `to_utf8` and the best case for `to_wide`. Paths, command-line arguments and system messages go through `to_utf8`, and most of those are probably ASCII or close to it, so the worst case is also the common one.

The smallest remedy would be `shrink_to_fit` before the return. I decide against it because the request is non-binding, and where it is honoured it usually means a second allocation and a copy. The oversized buffer would also still exist during the conversion, so the peak would not improve. Dropping `reserve` altogether is no better: the string would then grow in steps, copy itself at each step, and usually end with some slack anyway.

Calling the system's converters twice, once for the length and once for the data, is the usual pattern on Windows. Here it would hand the treatment of ill-formed input to the system, whereas the code at hand deliberately writes U+FFFD itself in both directions. I want the results to stay identical down to the number of replacement characters, so I keep the decoding where it is and add a counting pass in front of it.

A counting pass is only trustworthy if it walks the text exactly as the writing pass does. If I copied the surrogate checks into a second loop, the two could drift apart later. So I move the decoding step out of each loop into a small helper. `take_utf8` and `take_utf16` each receive a view by reference, remove one sequence from its front and return the code point. The length functions and the conversions then all step through the text with the same helpers, and each conversion loop shrinks to one statement.

`take_utf8` keeps the shortcut for bytes below 0x80, so ASCII is still handled without calling `next_utf8`. That matters more than before, because the text is now walked twice. For anything else it calls `next_utf8`, removes `seq.length` bytes and returns `seq.code_point`, which is U+FFFD for an ill-formed sequence. The bytes F0 9F 41 therefore give U+FFFD for the first two bytes and then the letter A, as they do today. The reservation for them drops from 3 units to the 2 that are written.

`take_utf16` has to preserve the surrogate rules precisely. A unit outside D800 to DFFF is returned as it is. A high surrogate takes the next unit with it only when that unit lies between DC00 and DFFF. Otherwise the high surrogate alone becomes U+FFFD and the following unit stays in the view to be read by itself. A low surrogate that comes first, and a high surrogate at the very end, also become U+FFFD. Removing the first unit before looking at the second makes the end check a simple `!text.empty()`.

Two inputs confirm that the contents do not change. The pair D83D DE00 gives U+1F600 in the present loop and in `take_utf16`, and it is written as four bytes, where the present code reserves 6 and the new code reserves 4. The units D83D 0041 give U+FFFD followed by A both ways, which is three bytes plus one. The present reservation for them is again 6, and the new one is 4.

The counts follow from the code point alone. `utf16_length` adds one unit below 0x10000 and two from there up, which matches the surrogate pairs that `append_utf16` writes. `utf8_length` adds one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A replacement character falls in the three-byte range, which is the size of U+FFFD in UTF-8, so ill-formed text needs no special case. An embedded NUL counts as one, and an empty text counts as zero and reserves nothing.

The price is a second decoding pass over every text. I accept it because these are mostly short strings on their way to or from a Windows call, and that call probably costs much more than the extra walk. A miscount would not corrupt anything either, since both append functions go through the string's own growth. It would only cost a reallocation. Very short results may fit in the string's internal buffer, where neither reservation allocates, so the gain is in longer texts.

Callers need no change: the signatures stay as they are, and so does the text they receive. The new helpers are internal to this file and sit in its unnamed namespace. As the length functions return `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin down the contents first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, one followed by an ordinary unit, two high surrogates followed by a low one, and a truncated UTF-8 sequence before an ASCII byte. A capacity check should be loose, because the library may round a reservation up. For an ASCII text of several hundred units, asserting that the capacity stays below twice the size would separate the new behaviour from the old without depending on the rounding.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstddef>
 
 #include "fw/system_windows.h"
 #include "wlib/text/utf8.h"
@@ -14,6 +16,38 @@
 using wlib::text::append_utf8;
 // U+FFFD is written for ill-formed input in either direction.
 constexpr char32_t kReplacement = wlib::text::kReplacementCharacter;
+
+// Removes the sequence at the front of `text`, which must not be empty, and returns its code point.
+// An ill-formed sequence gives U+FFFD for its maximal subpart.
+char32_t take_utf8(std::string_view& text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  // ASCII bytes are taken without decoding.
+  if (c < 0x80) {
+    text.remove_prefix(1);
+    return c;
+  }
+  const wlib::text::Utf8Sequence seq = wlib::text::next_utf8(text);
+  text.remove_prefix(seq.length);
+  return seq.code_point;
+}
+
+// The same for UTF-16, where an unpaired surrogate gives U+FFFD.
+char32_t take_utf16(std::wstring_view& text) {
+  // Going through char16_t makes the value the unsigned 16-bit unit.
+  const char32_t u = static_cast<char16_t>(text.front());
+  text.remove_prefix(1);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && !text.empty()) {
+    const char32_t v = static_cast<char16_t>(text.front());
+    if (v >= 0xDC00 && v <= 0xDFFF) {
+      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      text.remove_prefix(1);
+      return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+    }
+  }
+  // Only the surrogate itself is taken, and the next unit is read by itself.
+  return kReplacement;
+}
 
 // Code points from U+10000 up become a surrogate pair. For U+1F600 the subtraction leaves 0xF600,
 // giving 0xD800|0x3D = 0xD83D and 0xDC00|0x200 = 0xDE00.
@@ -27,57 +61,38 @@
   }
 }
 
+// The number of UTF-16 units that to_wide writes for `text`.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) length += take_utf8(text) < 0x10000 ? 1 : 2;
+  return length;
+}
+
+// The number of bytes that to_utf8 writes for `text`.
+std::size_t utf8_length(std::wstring_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const char32_t c = take_utf16(text);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view text) {
   std::wstring out;
-  // One unit per input byte is an upper bound, since no UTF-8 sequence is shorter than its UTF-16
-  // form.
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    // ASCII bytes are copied without decoding.
-    if (c < 0x80) {
-      out.push_back(static_cast<wchar_t>(c));
-      text.remove_prefix(1);
-      continue;
-    }
-    // An ill-formed sequence gives U+FFFD for its maximal subpart.
-    const wlib::text::Utf8Sequence seq = wlib::text::next_utf8(text);
-    append_utf16(out, seq.code_point);
-    text.remove_prefix(seq.length);
-  }
+  // Counted first, since the returned string keeps whatever is reserved here.
+  out.reserve(utf16_length(text));
+  while (!text.empty()) append_utf16(out, take_utf8(text));
   return out;
 }
 
 std::string to_utf8(std::wstring_view text) {
   std::string out;
-  // A single UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for two
-  // units.
-  out.reserve(text.size() * 3);
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Going through char16_t makes the value the unsigned 16-bit unit.
-    const char32_t u = static_cast<char16_t>(text[i]);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < n) {
-        const char32_t v = static_cast<char16_t>(text[i + 1]);
-        if (v >= 0xDC00 && v <= 0xDFFF) {
-          // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-      // A high surrogate at the end, or one not followed by a low surrogate, becomes U+FFFD on its
-      // own, and the next unit is read by itself.
-      append_utf8(out, kReplacement);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  // Counted first, as in to_wide.
+  out.reserve(utf8_length(text));
+  while (!text.empty()) append_utf8(out, take_utf16(text));
   return out;
 }
 
